The benchmark reports too little to explain a bad result. The command-line measurements give only averages of user and system time added together, so neither one slow run nor the kind of time spent can be told. When a started program fails, the message does not say which command it was. A rejected message table is reported without the reason, the table form or its size. Export and import results do not state how many bytes the scripts and the table really have. Please report these facts, keep the existing figures and their meaning, and let failures still end in an exception.

The file measures two things, and both say too little when a figure or a run goes wrong. Command compares the program with a floor that only reads the same files, and Export and Import follow the message table as projects grow. I want each of them to give enough detail that the next question can be answered from the output.

I start with processorTime. It takes the rusage of the finished process, which holds user and system time separately, and returns their sum. That sum is all that Command ever gets, so it can only report ours_ms, floor_ms and beyond_ms. If beyond_ms passes the 5 ms that the comment above Command allows, nobody can tell whether the program computes more or whether the kernel does more work for it.

The averages hide a second thing. Suppose there are two iterations in which the program takes 1.25 ms of user time each, but 2.5 ms and then 12.5 ms of system time, while the floor takes 0.25 ms of user and 1.5 ms of system time both times. The present code reports ours_ms as 8.75, floor_ms as 1.75 and beyond_ms as 7. That looks like a program that is always too slow, although the first run is only 2 ms beyond the floor.

With the new code the same input gives the same three figures, and next to them ours_user_ms as 1.25, ours_system_ms as 7.5 and ours_worst_ms as 13.75. The floor gets 0.25, 1.5 and 1.75 for the corresponding counters. From this it is clear that the excess is system time and that one run stands out.

To carry this, processorTime returns a small ProcessorTime with both parts, and a TimeSum collects the runs of one program and remembers the longest. I prefer this to four more loose double variables in Command, because the program and the floor need exactly the same bookkeeping. A lambda in Command then writes the same set of counters for both, so the two sets cannot drift apart.

The existing figures must keep their meaning. SetIterationTime still gets only the program's own user and system time, converted to seconds, and beyond_ms is still the difference of the two totals divided by the iterations. The sums are now formed in a different order, user and system apart and then together, so the last binary digits of an average may differ. That is far below anything these measurements can resolve.

Failures of a started process are the next gap. finishProgram throws "the program failed" whatever the process was, and Command runs two different programs in each iteration. With that text alone it is open whether the measured program or the floor broke, and on which files. startProgram does better, since it names the first word of the command, but it leaves out the arguments.

I catch std::runtime_error in processorTime and throw it again with the whole command line behind the original text. This is the right place because it is the one function in the file that knows the command and sees both failures. Changing the helpers themselves would also be possible, but other benchmarks may use them, and the need here is satisfied locally. When startProgram fails, the program's path then appears twice in the message, which I accept because it keeps the original text intact.

Import has the same weakness with better information at hand. importMessages returns a SheetImport with changes, errors and notes, yet the loop looks only at the size of changes and throws "the table was not taken". Take a pages table of 700000 bytes that yields no changes and two errors. Today that gives just those five words. The new text is "the table was not taken: pages form, 700000 bytes, 0 changes instead of 60, 2 errors, first: " followed by what errorText says of the first error by row.

There is an edge case in that message: the number of changes can be wrong without any error, for instance when some messages are considered equal to those of the empty project. Then sorted() is empty, and taking its front would be undefined behaviour. So the first error is only appended when errors.none() is false, and otherwise the text ends with "0 errors", which is itself a useful hint. I considered SkipWithError instead of the exception, but then the remaining benchmarks would go on and the program could end as if all were well. A failure should stay as loud as it is now.

Naming the result in the loop must not change what is timed. The SheetImport was a temporary that was destroyed within each iteration, and as a local variable of the loop body it still is. Import does now keep the project alive during the loop, because its script sizes are needed afterwards. This costs some memory, but the loop does not touch that project.

The last gap is the sizes. Export and Import register state.range(0) as the complexity argument, but that is the requested size. The project probably comes out a little larger, and the table adds its own columns and quoting. I put the actual script bytes and table bytes into the label of each result. Counters would be the obvious alternative, but the library's CSV output expects the counters of later results to occur in the first one too, and the Command results have no such sizes. One thing still has to be checked: the summary rows of the complexity probably repeat the label of the first size, which would be harmless but should be known.

A check of this work should pin down four things. ours_user_ms and ours_system_ms add up to ours_ms apart from rounding, and ours_worst_ms is never below it apart from rounding. A command that exits with an error names itself in the exception. A table that importMessages rejects produces its form, its size and its first error. Finally, the label's script bytes equal the sum over allMessages().

@@ -1,9 +1,11 @@
 /*
  * Measures the command-line program against a helper that only reads the same files, and message
- * table export and import as projects grow. processorTime starts a process, waits for it, and adds
- * its user and system time. Command runs the program and the floor once per iteration and reports
- * their average times and the difference. Export and Import build projects whose scripts total a
- * chosen byte size, then register complexity over sizes from 600,000 to 9,600,000.
+ * table export and import as projects grow. processorTime starts a process, waits for it, and
+ * returns its user and system time. Command runs the program and the floor once per iteration and
+ * reports their average and worst times and the average difference. Export and Import build projects
+ * whose scripts total about a chosen byte size, label each result with the actual sizes, then
+ * register complexity over sizes from 600,000 to 9,600,000. Exceptions name the command or the
+ * table that failed.
  */
 #include "bench/ProgramRun.h"
 #include "model/Item.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +24,44 @@
 
 const std::string example = ORVISTA_EXAMPLES "/pumpstation/";
 
-/// Processor time of a program from its start to its end, in milliseconds.
-double processorTime(const std::vector<std::string>& command) {
-    // The rusage of the finished process gives user and system time separately; the two are added
-    // below.
-    const rusage usage = finishProgram(startProgram(command));
+/// Processor time of one run of a program, in milliseconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+/// The runs of one program over all iterations, in milliseconds.
+struct TimeSum {
+    double user = 0;
+    double system = 0;
+    double worst = 0; ///< the longest single run, user and system time together
+
+    void add(const ProcessorTime& time) {
+        user += time.user;
+        system += time.system;
+        worst = std::max(worst, time.total());
+    }
+    double total() const { return user + system; }
+};
+
+/// Processor time of a program from its start to its end.
+/// \throws std::runtime_error with the whole command, unless it starts and ends well
+ProcessorTime processorTime(const std::vector<std::string>& command) {
+    rusage usage{};
+    try {
+        usage = finishProgram(startProgram(command));
+    } catch (const std::runtime_error& error) {
+        std::string text = std::string(error.what()) + ":";
+        for (const std::string& word : command)
+            text += " " + word;
+        throw std::runtime_error(text);
+    }
     const auto milliseconds = [](const timeval& time) {
         // Seconds and microseconds become milliseconds, so 2 s and 500 microseconds give 2000.5.
         return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
     };
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 /// Beyond the floor it may take 5 ms.
@@ -39,22 +70,28 @@
     // the two bitmaps for check.
     std::vector<std::string> floor{ORVISTA_READ_FILES, example + "PUMPSTATION.orx"};
     floor.insert(floor.end(), files.begin(), files.end());
-    double ours = 0;
-    double least = 0;
+    TimeSum ours;
+    TimeSum least;
     for (auto run : state) {
-        const double time = processorTime({ORVISTA_PROGRAM, name, example + "PUMPSTATION.orx"});
-        ours += time;
-        least += processorTime(floor);
+        const ProcessorTime time = processorTime({ORVISTA_PROGRAM, name, example + "PUMPSTATION.orx"});
+        ours.add(time);
+        least.add(processorTime(floor));
         // Only the program's own time, converted from milliseconds to seconds, becomes the
         // iteration time; the floor enters only the counters.
-        state.SetIterationTime(time / 1000);
+        state.SetIterationTime(time.total() / 1000);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["floor_ms"] = least / runs;
+    const auto report = [&](const std::string& program, const TimeSum& times) {
+        state.counters[program + "_ms"] = times.total() / runs;
+        state.counters[program + "_user_ms"] = times.user / runs;
+        state.counters[program + "_system_ms"] = times.system / runs;
+        state.counters[program + "_worst_ms"] = times.worst;
+    };
+    report("ours", ours);
+    report("floor", least);
     // This is the average extra processor time per run above the floor, the figure the 5 ms limit
     // is about.
-    state.counters["beyond_ms"] = (ours - least) / runs;
+    state.counters["beyond_ms"] = (ours.total() - least.total()) / runs;
 }
 
 BENCHMARK_CAPTURE(Command, addresses, "addresses", std::vector<std::string>{})
@@ -82,20 +119,46 @@
     return project;
 }
 
+/// Labels a result with the actual sizes, as the argument is only the size asked for.
+void labelSizes(benchmark::State& state, const Project& project, std::size_t tableBytes) {
+    std::size_t scriptBytes = 0;
+    for (const Item message : allMessages())
+        scriptBytes += scriptOf(project, message).size();
+    state.SetLabel(std::to_string(scriptBytes) + " script bytes, " + std::to_string(tableBytes) +
+                   " table bytes");
+}
+
+/// What is said of a table that did not change every message.
+std::string importFailure(const SheetImport& taken, MessageSheetForm form, std::size_t tableBytes) {
+    std::string text = "the table was not taken: ";
+    text += form == MessageSheetForm::Pages ? "pages" : "scripts";
+    text += " form, " + std::to_string(tableBytes) + " bytes, " + std::to_string(taken.changes.size()) +
+            " changes instead of " + std::to_string(messageCount) + ", " +
+            std::to_string(taken.errors.count()) + " errors";
+    if (!taken.errors.none())
+        text += ", first: " + errorText(taken.errors.sorted().front());
+    return text;
+}
+
 void Export(benchmark::State& state, MessageSheetForm form) {
     const Project project = projectOf(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto run : state)
         bytes = messageSheet(project, form).csv.size();
+    labelSizes(state, project, bytes);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void Import(benchmark::State& state, MessageSheetForm form) {
-    const std::string csv = messageSheet(projectOf(static_cast<std::size_t>(state.range(0))), form).csv;
-    for (auto run : state)
-        if (importMessages(csv, Project()).changes.size() != messageCount)
-            throw std::runtime_error("the table was not taken");
+    const Project project = projectOf(static_cast<std::size_t>(state.range(0)));
+    const std::string csv = messageSheet(project, form).csv;
+    for (auto run : state) {
+        const SheetImport taken = importMessages(csv, Project());
+        if (taken.changes.size() != messageCount)
+            throw std::runtime_error(importFailure(taken, form, csv.size()));
+    }
+    labelSizes(state, project, csv.size());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(csv.size()) * state.iterations());
 }
